The tween tests should guard the cost of a frame. After a kill they check only that the scale stops moving, so a dead tween that stays in the manager and is walked on each step goes unnoticed. Check that killed tweens leave the manager, and that when many tweens end in the same step, the finished ones get no more work while the others advance once per step.

TweenManager::Step is the hot path here: it runs for each drawn frame and again for each fixed step, and its cost should follow the number of tweens still running. The kill check does not pin that down. It kills the tween on other, steps by 1 s and compares LocalScale().x with before. That proves the tween no longer writes to the object, but not that the manager has let go of it. A killed tween that is kept and skipped on every step would pass, and such leftovers would make each later frame slower.

The production code is outside this change, so what I can do for the hot path is fix its observable contract in the tests. I prefer counts to a timing check, because a time limit depends on the machine and the build, while Count and the OnUpdate callbacks give exact numbers. For the kill case I read Count after the existing Step(1.0f) and not directly after Kill. The manager may reasonably defer removal to its next step, and the test should not forbid that. If one dead tween stayed behind, the present check would still see an unchanged scale and pass, whereas the new one would see 1 instead of 0 and fail.

The second case needs many tweens that end together, since removing entries from the stepped list is where a faster algorithm could skip a neighbour or step it twice. I interleave 100 tweens of 0.25 s with 100 of 2 s, so every finished tween sits beside a running one. After the first step of 0.5 s, Count should fall from 200 to 100, and each group should have 100 updates. After a second step of 0.5 s the short group should still have 100 updates, and the long group should have 200. If finished tweens were still updated, the short group would reach 200 and the test would fail.

Totals alone could hide one tween being skipped while another is stepped twice, so each long tween also writes to its own float. With Ease::Linear, 1 s of a 2 s run from 0 to 1 gives exactly 0.5 in every slot. The durations keep the short tweens well past their end at the first step, so the outcome does not depend on a comparison at exactly the finishing time.

I do not assert how often the setter of a short tween runs during its final step, because applying the end value more than once there would be harmless. I only record that number and require that the next step leaves it unchanged. The long tweens are unfinished when the test body returns, and their lambdas refer to its locals. The fixture's TearDown probably has to kill them before anything steps again, which I should confirm, although other fixture tests should already depend on the same cleanup.

@@ -183,6 +183,7 @@
     EXPECT_EQ(TweenManager::Instance().Kill(other), 1);
     Step(1.0f);
     EXPECT_FLOAT_EQ(other->LocalScale().x, before) << "killed where it stood";
+    EXPECT_EQ(TweenManager::Instance().Count(), 0) << "dead tweens must not be walked every frame";
 }
 
 TEST_F(TweenTest, LinkedTweensDieWithTheirObject) {
@@ -217,6 +218,36 @@
     // alone.
     Step(0.5f);
     EXPECT_FLOAT_EQ(second, 0.5f);
+}
+
+// A frame should pay only for tweens still running. Short and long tweens alternate, so every one
+// that ends in the first step has a neighbour that must be neither skipped nor stepped twice.
+TEST_F(TweenTest, FinishedTweensCostNoFurtherSteps) {
+    const int pairs = 100;
+    int shortSets = 0, shortUpdates = 0, longUpdates = 0;
+    std::vector<float> values(pairs, 0.0f);
+    for (float& value : values) {
+        tween::Value(0.0f, 1.0f, 0.25f, [&](float) { ++shortSets; }).OnUpdate([&] {
+            ++shortUpdates;
+        });
+        tween::Value(0.0f, 1.0f, 2.0f, [&value](float v) { value = v; })
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] { ++longUpdates; });
+    }
+    EXPECT_EQ(TweenManager::Instance().Count(), 2 * pairs);
+    Step(0.5f);
+    EXPECT_EQ(TweenManager::Instance().Count(), pairs);
+    EXPECT_EQ(shortUpdates, pairs);
+    EXPECT_EQ(longUpdates, pairs);
+    const int setsWhenFinished = shortSets;
+    Step(0.5f);
+    EXPECT_EQ(shortSets, setsWhenFinished);
+    EXPECT_EQ(shortUpdates, pairs);
+    EXPECT_EQ(longUpdates, 2 * pairs);
+    // Each long tween is 1 s into its 2 s.
+    for (float value : values) {
+        EXPECT_FLOAT_EQ(value, 0.5f);
+    }
 }
 
 TEST(TweenFrames, FixedTweensStepOnTheFixedTimeStep) {
